The framed list tests say little about what happens after the first page. No test looks at the page head beyond page 1, or at the head in the preview at all. The error test always fails on the first page. The empty-last-page test counts pages without looking at what is on them, and the row measuring test mixes the operations of all pages together, so a row on the wrong page goes unnoticed. Please cover runs that go past a page break, on the printer and in the preview, without loosening any existing check.

The pager exists for page breaks, yet the tests around it mostly describe a run of one page. Most lists a club prints run to several pages, so a fault that appears only from page 2 on is the kind a user meets first and these tests meet last. I want the tests to state what a page break may and may not change, for both targets.

The head is the clearest gap. The existing head test ends by measuring "Seite 1" against `x0 + 5000`, the right edge of the table, and that is as far as it goes. `KopfAnfang` is declared as the start of every page head, and `NeueSeite` as raising the page number and putting `y` back to 700. Both are promises about later pages, so a test should hold them to it.

I add a separate test, `kopfAufJederSeite`, instead of stretching `fortschrittUndKopf`. That test also deals with the progress notice, and running it over several pages and both targets would mix two subjects. The new one has a printer row and a preview row and checks only heads. Inside the body it checks `Seite` and `y` before each head, and that the head moves `y` below 700.

I choose ten pages on purpose. With two pages the number text changes from "Seite 1" to "Seite 2", which in many fonts has exactly the same width, so a number placed at a fixed left position would still pass. "Seite 10" has one digit more, so it must start further left to end at the same edge. For a 5000-twip table centred on the 11906-twip sheet that edge is (11906 + 5000) / 2 = 8453, and the tolerance stays at one twip, as in the existing check.

For the credit line and the title I compare each page with page 1 in text, position, font and colour. Comparison alone would accept a head that is wrong in the same way everywhere, so I also pin the white credit line at 100 and the bold "Titel" at 700 on each page. The page number must not be bold and must sit at the same height as on page 1.

To read both targets alike I need the operations grouped by page. `alleOps` deliberately joins the pages of a job so that one index can run across them, which is right for its callers but loses exactly what I want to see. I therefore add `seitenOps`, which returns one list per page, from the recorded jobs or from the loaded preview. It puts the pages of several jobs one after another, so the head test separately checks that the printer received a single job.

The measuring test shows why grouping matters. In its "page break" row the body draws "Kopf", calls `NeueSeite`, then draws the row at `s.y`. Joined, the operations are "Kopf", "Hochwald Schützenverein" and "1". `NeueSeite` puts `y` at 700, where page 1 starts as well, and drawing "Kopf" with `Text` probably leaves `y` alone. A row that wrongly stayed on page 1 would then have the same texts at the same positions, and the present comparison would pass.

Grouped by page, the correct result is "Kopf" alone on the first page and the two cells on the second. The misplaced row would give one page with three operations, and the page count of 2 would fail. The other variants must give one page. I keep the comparison of the measured and the unmeasured run operation by operation and do it within each page, so nothing that was compared before is lost. The check whether the whole text was printed now reads the last page, which is where the row stands in every variant.

The preview branch there requires a loaded preview before it reads pages, and I keep that `QVERIFY`. Without it `seitenOps` would return an empty list when no preview is loaded; the page count would still fail, but the message would be less direct. `vorschauWeg` is now called for both targets. It does nothing to a preview when none is loaded, and apart from that it only delivers pending deferred deletes.

The test for the empty last page checks counts only. With two lines the printer must have two pages and the preview two, but two pages with "1" and "2" in the wrong order, or one page with both and one blank, would satisfy those counts too. I add that page i + 1 holds exactly one operation, whose text is that line's number. For the empty list the preview still shows one page, and it must be blank; the printer has no job there, so there is nothing to look at.

The error test draws "vorher" once and throws, so the run is always abandoned with a single page begun. Abandoning after a break is a different state: the printer has gone on to another page, and the preview holds more than one. I add a `seite` column and let the body draw on each page up to that number before it throws. The two existing rows keep their names and use 1, and two new rows use 2.

All later expectations of that test hold unchanged for the new rows, and that is the point of them. A job of two pages is still one job, so `killedJobs` must be 1 on the printer and 0 for the preview. To be sure the second page really is open at the moment of the throw, the body compares `openPages().size()` with `seite` on the printer. Without that, a pending break that was never carried out would make the new row repeat the old one.

I considered refused print jobs and landscape runs as further cases. The refusal message would need the exact wording of a printer error, and landscape is not something the main window's frame uses, since it is declared as portrait. Neither belongs to the question of what a page break changes, so I leave both out.

Only the test program changes. The expectations rest on what the pager and the frame declare and on what the existing checks already establish for page 1. The point to confirm when it is built is that the head's font on later pages equals that of page 1 in both targets. It probably does, because the pager is declared to set the list's font at the fitted size; if it does not, that is a defect worth knowing about.

@@ -65,6 +65,19 @@
 // Ten name columns wide.
 qint32 zehnNamen() { return 10 * ZelModul::BreiteName; }
 
+// The operations of a finished run, one list per page: from the recorded jobs (the pages of several
+// jobs follow one another) or from the loaded preview. Empty when there is no job or no preview.
+QList<QList<print::DrawOp>> seitenOps(const print::RecordingPrinter& p, bool drucker) {
+    QList<QList<print::DrawOp>> seiten;
+    if (drucker) {
+        for (const auto& job : p.jobs())
+            for (const auto& seite : job) seiten.append(seite.ops);
+    } else if (ZelVorschau* v = ZelVorschau::geladen()) {
+        for (int n = 1; n <= v->SeitenAnzahl; ++n) seiten.append(v->Seite(n).ops());
+    }
+    return seiten;
+}
+
 // Concatenates the operations of every page of a job in page order, so one index can run across
 // page breaks.
 QList<print::DrawOp> alleOps(const print::RecordingPrinter::Job& job) {
@@ -85,6 +98,8 @@
     void schriftAnpassung_data();
     void schriftAnpassung();
     void fortschrittUndKopf();
+    void kopfAufJederSeite_data();
+    void kopfAufJederSeite();
     void fehlerMittenImLauf_data();
     void fehlerMittenImLauf();
     void keineLeereLetzteSeite_data();
@@ -210,14 +225,74 @@
     QVERIFY(qAbs(ops[2].from.x() + d.p.TextWidth("Seite 1") - (x0 + 5000)) < 1);
 }
 
-void TestRahmen::fehlerMittenImLauf_data() {
+void TestRahmen::kopfAufJederSeite_data() {
     QTest::addColumn<bool>("drucker");
     QTest::newRow("printer") << true;
     QTest::newRow("preview") << false;
 }
 
+// Every page of a list has the same head at the same place; only the page
+// number goes up, and it keeps ending at the table's right edge.
+void TestRahmen::kopfAufJederSeite() {
+    QFETCH(bool, drucker);
+    // Up to page 10, whose number is one digit longer than those before it.
+    constexpr int anzahl = 10;
+    RahmenDrucker d;
+    QWidget haupt;
+    HauptListe liste;
+    liste.breite = [] { return qint32(5000); };
+    liste.rumpf = [&](Seitenlauf& s) {
+        for (int n = 1; n <= anzahl; ++n) {
+            if (n > 1) s.NeueSeite();
+            QCOMPARE(s.Seite, n);
+            QCOMPARE(s.y, 700);
+            KopfAnfang(s, "Titel", std::nullopt);
+            QVERIFY(s.y > 700);
+        }
+    };
+    RahmenDrucken(&haupt, drucker, liste);
+    if (drucker) QCOMPARE(d.p.jobs().size(), 1);
+    const auto seiten = seitenOps(d.p, drucker);
+    QCOMPARE(seiten.size(), anzahl);
+    // The right edge of the 5000-twip table centred on the 11906-twip sheet.
+    const double rechts = (11906 + 5000) / 2;
+    for (int n = 1; n <= anzahl; ++n) {
+        const QList<print::DrawOp>& kopf = seiten[n - 1];
+        QCOMPARE(kopf.size(), 3);
+        // The credit line and the title are those of page 1.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kopf[i].text, seiten[0][i].text);
+            QCOMPARE(kopf[i].from, seiten[0][i].from);
+            QCOMPARE(kopf[i].font, seiten[0][i].font);
+            QCOMPARE(kopf[i].color, seiten[0][i].color);
+        }
+        QCOMPARE(kopf[0].color, QColor(Qt::white));
+        QCOMPARE(kopf[0].from.y(), 100.0);
+        QCOMPARE(kopf[1].text, QStringLiteral("Titel"));
+        QVERIFY(kopf[1].font.bold);
+        QCOMPARE(kopf[1].from.y(), 700.0);
+        const QString nummer = QStringLiteral("Seite %1").arg(n);
+        QCOMPARE(kopf[2].text, nummer);
+        QVERIFY(!kopf[2].font.bold);
+        QCOMPARE(kopf[2].from.y(), seiten[0][2].from.y());
+        d.p.setFontName(kopf[2].font.name);
+        d.p.setFontSize(kopf[2].font.size);
+        QVERIFY(qAbs(kopf[2].from.x() + d.p.TextWidth(nummer) - rechts) < 1);
+    }
+}
+
+void TestRahmen::fehlerMittenImLauf_data() {
+    QTest::addColumn<bool>("drucker");
+    QTest::addColumn<int>("seite");  // the page the error comes on
+    QTest::newRow("printer") << true << 1;
+    QTest::newRow("preview") << false << 1;
+    QTest::newRow("printer, second page") << true << 2;
+    QTest::newRow("preview, second page") << false << 2;
+}
+
 void TestRahmen::fehlerMittenImLauf() {
     QFETCH(bool, drucker);
+    QFETCH(int, seite);
     RahmenDrucker d;
     ui::ScriptedDialogs dialoge;
     dialoge.answerMessage(ui::Answer::Ok);
@@ -225,9 +300,14 @@
     HauptListe liste;
     liste.breite = [] { return qint32(5000); };
     liste.rumpf = [&](Seitenlauf& s) {
-        s.Text(s.x, s.y, "vorher");
-        // The body draws once and then throws mid-run. The run must catch the error, show its
-        // number and text, and undo what it started.
+        for (int n = 1; n <= seite; ++n) {
+            if (n > 1) s.NeueSeite();
+            s.Text(s.x, s.y, "vorher");
+        }
+        // The page the error comes on has really been begun.
+        if (drucker) QCOMPARE(d.p.openPages().size(), seite);
+        // The body draws once on each page and then throws mid-run. The run must catch the error,
+        // show its number and text, and undo what it started.
         throw db::DbError(3021, "Kein aktueller Datensatz.");
     };
     RahmenDrucken(&haupt, drucker, liste);
@@ -278,6 +358,14 @@
             }
         };
         RahmenDrucken(&haupt, drucker, liste);
+        // Each line stands alone on its own page, in order. The one page the preview shows for an
+        // empty list is blank.
+        const auto blaetter = seitenOps(d.p, drucker);
+        QVERIFY(blaetter.size() >= zeilen);
+        for (qsizetype i = 0; i < blaetter.size(); ++i) {
+            QCOMPARE(blaetter[i].size(), i < zeilen ? 1 : 0);
+            if (i < zeilen) QCOMPARE(blaetter[i][0].text, QString::number(i + 1));
+        }
         if (drucker) {
             // One line gives one page and two lines give two, so the page opened after the last
             // line is never counted.
@@ -308,9 +396,9 @@
     QFETCH(QString, dazwischen);
     const QString text = QStringLiteral("Hochwald Schützenverein");
     for (bool drucker : {true, false}) {
-        // ops[0] holds the run that draws the row unmeasured, ops[1] the run that measures it with
-        // Zeilen first.
-        QList<print::DrawOp> ops[2];
+        // The operations page by page: seiten[0] holds the run that draws the row unmeasured,
+        // seiten[1] the run that measures it with Zeilen first.
+        QList<QList<print::DrawOp>> seiten[2];
         for (bool messen : {false, true}) {
             RahmenDrucker d;
             QWidget haupt;
@@ -332,27 +420,36 @@
                 s.Zeile(s.y, z, ZelModul::ZeilenHoehe);
             };
             RahmenDrucken(&haupt, drucker, liste);
-            if (drucker) {
-                ops[messen] = alleOps(d.p.jobs().at(0));
-            } else {
-                QVERIFY(ZelVorschau::geladen());
-                for (int n = 1; n <= ZelVorschau::geladen()->SeitenAnzahl; ++n)
-                    ops[messen] += ZelVorschau::geladen()->Seite(n).ops();
-                vorschauWeg();
+            if (!drucker) QVERIFY(ZelVorschau::geladen());
+            seiten[messen] = seitenOps(d.p, drucker);
+            vorschauWeg();
+        }
+        // A break before the row moves it to the second page and leaves "Kopf" alone on the first,
+        // measured or not. Otherwise there is one page.
+        const int anzahl = dazwischen == "page" ? 2 : 1;
+        for (const auto& lauf : seiten) {
+            QCOMPARE(lauf.size(), anzahl);
+            QVERIFY(!lauf[0].isEmpty());
+            QCOMPARE(lauf[0][0].text, QStringLiteral("Kopf"));
+            if (anzahl == 2) QCOMPARE(lauf[0].size(), 1);
+        }
+        // The measured run must draw exactly what the unmeasured run draws: the same text,
+        // position and font for each operation, on the same page.
+        for (int n = 0; n < anzahl; ++n) {
+            const QList<print::DrawOp>& ohne = seiten[0][n];
+            const QList<print::DrawOp>& mit = seiten[1][n];
+            QCOMPARE(mit.size(), ohne.size());
+            for (qsizetype i = 0; i < ohne.size(); ++i) {
+                QCOMPARE(mit[i].text, ohne[i].text);
+                QCOMPARE(mit[i].from, ohne[i].from);
+                QCOMPARE(mit[i].font, ohne[i].font);
             }
         }
-        // The measured run must draw exactly what the unmeasured run draws: the same text,
-        // position and font for each operation.
-        QCOMPARE(ops[1].size(), ops[0].size());
-        for (qsizetype i = 0; i < ops[0].size(); ++i) {
-            QCOMPARE(ops[1][i].text, ops[0][i].text);
-            QCOMPARE(ops[1][i].from, ops[0][i].from);
-            QCOMPARE(ops[1][i].font, ops[0][i].font);
-        }
-        // A larger or bold font, or a longer text, wraps the cell.
+        // A larger or bold font, or a longer text, wraps the cell. The row is on the last page.
         const QString ganz = dazwischen == "text" ? text + QStringLiteral(" Nord") : text;
+        const QList<print::DrawOp> letzte = seiten[0].last();
         const bool ganzGedruckt = std::any_of(
-            ops[0].begin(), ops[0].end(), [&](const print::DrawOp& o) { return o.text == ganz; });
+            letzte.begin(), letzte.end(), [&](const print::DrawOp& o) { return o.text == ganz; });
         // The page break changes neither the font nor the text, so the whole text still fits. A
         // larger size, bold or a longer text each wrap it.
         QCOMPARE(ganzGedruckt, dazwischen.isEmpty() || dazwischen == "page");
